Once the interrupt monitor has nothing left to do with a signal, it still catches SIGINT, SIGTERM and SIGHUP, so later presses disappear without effect. This happens after the second signal, where a teardown that hangs can no longer be stopped with Ctrl+C, and also after a failed install or a failed wait. In each of these cases the signals should get their default actions back straight away, so that one more press ends the process. The first and second signals, and the failure text a run receives, should stay as they are.

The monitor catches a signal in two separate steps. `signals.add` registers it with the `signal_set`, which replaces the default action, and `async_wait` arranges for somebody to react. The two are only useful together. A signal that is registered while no wait is pending is simply queued by the set, and from the user's point of view the key press does nothing.

The present code separates them in three places. After the second signal, the handler copies `state->second`, leaves the lock scope and calls it without arming another wait or clearing the set. When a wait completes with an error, the handler calls `send_first` and returns, again with the set still registered. When `add` fails partway through the install loop, the loop breaks and no wait is armed, but the signals that were added before the failure stay caught. In all three cases only the destructor calls `signals.clear`.

The second-signal case matters most, because the existing comment already says that `second` may take long or never return. By default `second` is `exit_on_second_interrupt`, which calls `run_teardowns` before it reaches `std::_Exit`. If a teardown blocks, the process never gets to the exit, the monitor is probably never destroyed, and every further Ctrl+C is swallowed. The user then has to find the process and send SIGKILL from somewhere else.

Take three SIGINTs where a teardown hangs. Under the present lines the first sends `std::nullopt` to the run and arms a new wait, the second calls `second`, and the third is queued in a set that nobody waits on, so the process stays alive. Under the new lines the first two do the same, but the set is cleared before `second` is called. The third SIGINT therefore meets the default action and terminates the process.

The install case looks similar. Suppose SIGINT is added and adding SIGTERM then fails. Today the run receives the text starting with "install Ctrl+C handler: ", and yet SIGINT remains caught with no wait behind it, so a press while the run is winding down is lost. With the change the run receives the same text, and SIGINT is already back at its default action when that text goes out.

One rule covers all three cases: the signals are caught only while a signal will still be acted on. I could call `signals.clear` separately at each of the three exits, but then the rule would exist nowhere in the code, and a future exit could easily miss it. Instead `release_signals` both marks the watch as over and clears the set, and the destructor uses it too. `give_up` builds on it for the two failure paths, which currently repeat the construction of the same message.

The record of progress has to change along with this. At the moment the presence of `first` separates the first signal from the second, and `stopped` covers destruction. Once the watch can end by itself, an empty `first` could mean either that a second signal is awaited or that everything is finished. An explicit `Phase` with `awaiting_first`, `awaiting_second` and `over` removes that ambiguity and takes over the job of `stopped`. The sender goes back to being just a sender, and the install code can ask whether the watch is over instead of inferring it from a used-up sender.

Another option is to keep waiting after the second signal and let a third one call `std::_Exit` from the handler. That depends on the executor having a free thread while `second` blocks one, and with a single-threaded executor the third handler would never run. The default action needs no thread of ours, so it works in exactly the situation where it is needed. The process then ends by the signal rather than through `k_interrupted_exit_code`, which seems right for a forced stop.

There is a cost. A third press during a teardown that is merely slow now cuts that teardown short, and test processes it has not yet killed may survive. I accept this, because the alternative is a process that ignores the keyboard, and somebody who presses a third time is asking for an immediate end. Presses made in a quick burst are partly absorbed anyway, because `clear` also discards notifications already queued in the set when the second signal is handled.

Ordering and locking need some care. `release_signals` runs with the mutex held, as the destructor's clearing does today, so the handler and the destructor cannot touch the set at the same time. `second` is still called after the lock is released. In `give_up` the release comes before `send_first`, so a run that wakes up on the failure finds the default actions in place. When a wait fails after the first signal, `first` is already empty and `send_first` sends nothing, so the run does not get a second outcome and only the release takes effect.

The destructor may now meet a watch that has already ended. Clearing an empty set has no effect, and neither has cancelling when no wait is pending, so it needs no special case. A handler that was queued without an error before the monitor went away is still caught, because the phase is `over` by the time it takes the lock. The check for `operation_aborted` stays beside it. The signature of `interrupt_monitor` does not change, so callers that pass their own callback for the second press, as the tests do, keep compiling and get the same first two steps.

A test should pin down the third press in a child process, since the expected result is death by signal. The child passes a `second` that reports that it has started and then blocks. The parent sends the first SIGINT, waits for the outcome, sends the second, waits for that report, and only then sends the third and checks that the child was terminated by SIGINT. Waiting for the report matters, because a third signal sent too early could be discarded with the queue. The failure paths are harder to reach, because making `add` or a wait fail probably needs a seam that does not exist yet, so I would check those by reading.

@@ -1,9 +1,13 @@
 /*
  * Turns the first stop signal into an outcome for the run and the next into a call of `second`.
- * One wait is pending at a time, and its handler arms another after the first signal. The sender
- * in the shared state doubles as the record of progress: once it is used up, the following signal
- * counts as the second. The mutex guards that state between the handler and the monitor's
- * destructor.
+ * One wait is pending at a time, and its handler arms another after the first signal. The phase
+ * in the shared state records the progress: it says what the next signal means, or that the watch
+ * is over. The mutex guards that state between the handler and the monitor's destructor.
+ *
+ * The signals are caught only while a signal will still be acted on. However the watch ends (the
+ * second signal, a failed install, a failed wait, the monitor's destruction), they get their
+ * default actions back at once. A press that nobody waits for would otherwise be swallowed, and a
+ * hanging teardown could not be stopped from the keyboard.
  */
 #include "cli/main/interrupt.hpp"
 
@@ -28,10 +32,18 @@
   asio::signal_set signals;
   std::optional<OneShotSender<InterruptOutcome>> first;
   SecondInterrupt second;
-  bool stopped = false;
+  // What the next signal means. Once the watch is over, the set is empty and no handler acts.
+  enum class Phase {
+    awaiting_first,
+    awaiting_second,
+    over,
+  };
+  Phase phase = Phase::awaiting_first;
 };
 
 namespace {
+
+using Phase = InterruptMonitor::State::Phase;
 
 constexpr std::string_view k_install_prefix = "install Ctrl+C handler: ";
 
@@ -45,28 +57,47 @@
   }
 }
 
+// Ends the watch and gives the signals their default actions back. Signals still queued in the set
+// are discarded. The caller holds the state's mutex.
+void release_signals(InterruptMonitor::State& state) {
+  state.phase = Phase::over;
+  boost::system::error_code ignored;
+  state.signals.clear(ignored);
+}
+
+// Ends a watch that cannot go on. The run hears of it only if it has had no outcome yet. The
+// signals are released first, so a run that wakes up on the text finds the default actions. The
+// caller holds the state's mutex.
+void give_up(InterruptMonitor::State& state, const boost::system::error_code& error) {
+  release_signals(state);
+  send_first(state, std::string(k_install_prefix) + error.message());
+}
+
 void arm(const std::shared_ptr<InterruptMonitor::State>& state) {
   state->signals.async_wait([state](const boost::system::error_code& error, int) {
     SecondInterrupt second;
     {
       std::lock_guard lock(state->mutex);
-      // A handler already queued when the monitor goes away may carry no error; `stopped` catches
+      // A handler already queued when the monitor goes away may carry no error; the phase catches
       // that case.
-      if (state->stopped || error == asio::error::operation_aborted) {
+      if (state->phase == Phase::over || error == asio::error::operation_aborted) {
         return;
       }
       if (error) {
-        send_first(*state, std::string(k_install_prefix) + error.message());
+        give_up(*state, error);
         return;
       }
-      if (state->first) {
+      if (state->phase == Phase::awaiting_first) {
+        state->phase = Phase::awaiting_second;
         send_first(*state, std::nullopt);
         arm(state);
         return;
       }
+      release_signals(*state);
       second = state->second;
     }
-    // Called after the lock is released, since it may take long or never return.
+    // Called after the lock is released, since it may take long or never return. A third signal
+    // then ends the process by its default action.
     second();
   });
 }
@@ -84,9 +115,8 @@
 
 InterruptMonitor::~InterruptMonitor() {
   std::lock_guard lock(state_->mutex);
-  state_->stopped = true;
+  release_signals(*state_);  // no effect on a watch that is already over
   boost::system::error_code ignored;
-  state_->signals.clear(ignored);  // the default actions come back
   state_->signals.cancel(ignored);
   state_->first.reset();
 }
@@ -103,12 +133,12 @@
       boost::system::error_code error;
       state->signals.add(signal, error);
       if (error) {
-        send_first(*state, std::string(k_install_prefix) + error.message());
+        give_up(*state, error);  // also releases the signals added so far
         break;
       }
     }
-    // A failed install has used up the sender, and then no wait is armed.
-    if (state->first) {
+    // A failed install has ended the watch, and then no wait is armed.
+    if (state->phase != Phase::over) {
       arm(state);
     }
   }
